The "System: " line that the benchmarks print can garble the operating system's name. When /etc/os-release puts PRETTY_NAME in single quotes, the quotes are printed as part of the name. When the name itself contains escaped characters, the backslashes show, and a quote at its end is lost. The line should print the name that the file means, because it is the record of where the figures come from.

printMachine gets the system's name by calling keyedValue on /etc/os-release with the key PRETTY_NAME= and a double quote as the only character to skip. From that argument and the result it is used for, keyedValue probably strips any run of the given characters from both ends of the value and copies the rest as it stands. That suits the commonest form, a plain name in double quotes, but the file's values are written the way a shell reads them. Single quotes are just as valid there, and between double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash.

Two inputs show the difference. For PRETTY_NAME='Lab Linux' the present call finds no double quote to strip, so the line starts with System: 'Lab Linux', apostrophes included. For PRETTY_NAME="Linux \"Blue\"" the two double quotes at the end are both stripped, although only the last one closes the value, and the result is Linux \"Blue\ with stray backslashes and a missing quote. With the new code the first gives Lab Linux and the second gives Linux "Blue".

Adding the apostrophe to the skipped characters would be the smallest change, but it repeats the mistake: a set of characters cannot tell the closing quote from a quote that belongs to the name, and it does nothing for escapes. Teaching keyedValue about quotes is not right either, since it probably also serves files that have no such syntax. So I put the reading of this one value into its own function, systemName. It passes an empty skip set, so that the value arrives with its quotes, and then decodes it in place. Writing into the same buffer is safe because the decoded text is never longer than what has been read.

The first character decides the form. If it is a quote of either kind, the name runs to the next unescaped quote of that kind, and anything after it, such as a trailing comment, is dropped. Between single quotes a backslash is an ordinary character; between double quotes it disappears only before the four characters it can escape. A value without quotes is copied unchanged, and an empty value stays empty, so printMachine still leaves out the comma after it. If the closing quote is missing, perhaps because a long value is cut to the buffer's size, the loop stops at the terminator. The check on from[1] matters there: strchr also finds the terminator, so without it a final backslash would carry the loop past the end of the text.

An ordinary name in double quotes prints exactly as it does today, so the benchmarks that call printMachine keep their output on such systems. A test should pin down that plain form, the two examples above, a backslash between single quotes, an unquoted name and a value that ends in a lone backslash. The path is fixed inside systemName, so such a test has to supply its own /etc/os-release, for example in a container.

@@ -45,6 +45,25 @@
     fclose(file);
 }
 
+// The operating system's name from /etc/os-release, or "" when there is none. The file writes it as for
+// the shell: in double quotes, where a backslash escapes a double quote, dollar sign, backquote or
+// backslash; in single quotes, where each character stands for itself; or without quotes.
+static void systemName(char* name, size_t size) {
+    keyedValue("/etc/os-release", "PRETTY_NAME=", "", name, size);
+    // The name is never longer than its written form, so it can take that one's place.
+    const char* from = name;
+    char* to = name;
+    char quote = '\0';
+    if (*from == '"' || *from == '\'') quote = *from++;
+    // The closing quote ends the name, whatever follows it on the line.
+    while (*from && *from != quote) {
+        const bool escape = quote == '"' && *from == '\\' && from[1] && strchr("\"$`\\", from[1]);
+        if (escape) ++from;
+        *to++ = *from++;
+    }
+    *to = '\0';
+}
+
 // The size of the first processor's cache of level (as the system writes it, "1024K"), or "?".
 static void cacheSize(int level, char* size, size_t capacity) {
     snprintf(size, capacity, "?");
@@ -85,7 +104,7 @@
            sysconf(_SC_NPROCESSORS_ONLN), level2, level3, taken, runs, scale);
 
     char system[256];
-    keyedValue("/etc/os-release", "PRETTY_NAME=", "\"", system, sizeof system);
+    systemName(system, sizeof system);
     utsname names;
     const bool named = uname(&names) == 0;
     char date[64] = "";
